The emulator's wire trace gets an ESC wrong while its command byte is still outstanding. If the trace closes before that byte arrives, the ESC is missing from the file altogether. If reply bytes go out in the meantime, the file lists them ahead of the ESC, although they came later, so the time column runs backwards. The trace exists to be compared line by line with the driver's, and both cases spoil that. The ESC should stand in the order it arrived, under its command, or under "--" if the trace closes before a command comes.

An ESC that reaches the idle printer gets no record straight away, because its command column depends on the next byte. Until then only `awaitingCommand_` and `escAt_` remember it, and `pending_` knows nothing about it. The record is created when the following byte arrives, in the branch that sets `command_` and calls `Append` first for `kEsc` and then for the byte. That works as long as the two bytes are neighbours on the line and the second one really comes.

The first failure is at destruction. The destructor calls `Flush` and closes the file, and `Flush` writes only `pending_`. If `awaitingCommand_` is still set at that moment, the ESC was received but leaves no line in the file. That is an awkward thing to lose, since a conversation that stops right after an ESC is one that somebody would want to study in a trace.

The second failure is one of order. A computer may send its next ESC while the tail of an earlier reply is still going out. Those reply bytes pass through `Append`, which adds their records to `pending_` at once, while the ESC record is appended only when the command arrives. The server also calls `Flush` as soon as it has nothing more to send, so the reply records may already be in the file by then. Reordering `pending_` alone is therefore not enough; `Flush` has to take part.

Take a sequence with command 69 whose last reply byte, 80, is late. The ESC arrives at 500 microseconds, the reply byte goes out at 620, and command byte 53 arrives at 900. Today the lines come out with times 620, 500 and 900: `< 69 80`, then `> 53 1B`, then `> 53 53`. I want 500, 620 and 900, with each line's content unchanged. In the other case, an ESC at 1500 with nothing after it gives no line today, and it should give `1500 > -- 1B`, with the time padded to ten columns as usual.

The obvious alternative is to log the ESC at once under "--". That is simple and keeps the order, but it gives up the rule that both bytes are logged under the command, and an ordinary exchange would then read differently from today. Logging it at once and overwriting the two command characters later would keep the rule. However, it means finding a column inside text that is already formatted, and the time field can grow beyond ten characters in a long trace. Building the record once, when the command is known, is cleaner.

What makes this easy is that `Flush` runs when the idle printer sees a new ESC, as the opening comment says. Anything in `pending_` while an ESC is held must therefore have come after that ESC. So the ESC's place is always the very front of `pending_`, and I need no extra position to remember. When the command arrives, I insert the ESC's record at index 0 and then append the command byte as before. With no replies in between, `pending_` is empty at that point, and the result is the same two lines as now.

This only holds if nothing leaves `pending_` during the wait, so `Flush` returns early while `awaitingCommand_` is set. The cost is that reply bytes sent during the wait reach the file a little later, with the exchange that follows or at destruction. The amount is probably small, because it is only what was left of an earlier reply. A process killed during the wait would lose those records, which today's `Flush` would have saved. I accept that, because writing them early is exactly what puts them ahead of the ESC.

In the destructor I resolve the wait before flushing. `awaitingCommand_` has to be cleared first, otherwise the new early return would hold everything back for good. The lone ESC takes -1 as its command and so shows "--". Using `command_` there would be wrong, because it may still name the previous sequence and would attach the ESC to an exchange it does not belong to. Replies that gathered behind the ESC keep the command they were logged with.

`Append` can only add to the end and always reads `command_`, so it cannot serve the destructor. I move the formatting into a file-local function, `Record`, which takes the direction, the byte, the command and the elapsed time, and returns the line. `Append` then shrinks to adding that line to `pending_`. The format strings stay as they are, so the layout of a record does not change. The class declaration also stays the same, since the function needs no access to members and `escAt_` keeps its present role.

Tests should pin down three things by reading the file back. An ESC followed by destruction should give one "--" line for 1B. An ESC, a reply byte, an explicit `Flush` and then a command byte should give the ESC, the reply under the earlier command, and the command byte, with times that never decrease. A plain ESC and command pair should give its two lines under that command, even with a `Flush` between them. Since the times vary from run to run, the checks should compare the other columns exactly and only the order of the times.

@@ -3,7 +3,9 @@
  * since the trace opened and the command it belongs to. Records collect in pending_ and reach the
  * file on Flush, which runs when the idle printer sees a new ESC and at destruction, so each
  * exchange lands in one write. An ESC seen while idle is held back until the next byte names the
- * command, and then both are logged under that command.
+ * command, and then both are logged under that command. Replies that pass in the meantime wait in
+ * pending_ and follow the ESC into the file, so the records stay in the order of the line. An ESC
+ * still without its command at destruction is logged under "--".
  */
 #include "kestra/emu/wire_trace.hpp"
 
@@ -14,6 +16,20 @@
 namespace kestra::emu {
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+
+// One line of the trace: the elapsed time right-aligned in ten columns, '>' or '<', the command as
+// two hex digits, or "--" when it is negative, and the byte in hex.
+std::string Record(char direction, uint8_t byte, int command,
+                   std::chrono::steady_clock::duration elapsed) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  char name[3] = "--";
+  if (command >= 0) std::snprintf(name, sizeof name, "%02X", static_cast<uint8_t>(command));
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%10lld %c %s %02X\n",
+                                   static_cast<long long>(micros), direction, name, byte);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
 }
 
 // An empty path, or a file that fails to open, leaves file_ null, and every other method then does
@@ -39,6 +55,12 @@
 
 WireTrace::~WireTrace() {
   if (file_ == nullptr) return;
+  if (awaitingCommand_) {
+    // The command never came, and command_ may still name the sequence before: the ESC belongs to
+    // none. Flush writes nothing until the wait is over.
+    awaitingCommand_ = false;
+    pending_.insert(0, Record('>', kEsc, -1, escAt_ - start_));
+  }
   Flush();
   std::fclose(file_);
 }
@@ -50,7 +72,8 @@
     // The ESC waited for its command byte to know which sequence it starts.
     awaitingCommand_ = false;
     command_ = byte;
-    Append('>', kEsc, escAt_);
+    // It goes in front: whatever gathered during the wait came after it.
+    pending_.insert(0, Record('>', kEsc, command_, escAt_ - start_));
     Append('>', byte, now);
     return;
   }
@@ -71,20 +94,16 @@
 
 void WireTrace::Flush() {
   if (file_ == nullptr || pending_.empty()) return;
+  // The records gathered while an ESC is held back came after it, and must not reach the file
+  // before it does.
+  if (awaitingCommand_) return;
   std::fwrite(pending_.data(), 1, pending_.size(), file_);
   pending_.clear();
 }
 
-// Each record holds the elapsed time right-aligned in ten columns, '>' or '<', the command as two
-// hex digits or "--", and the byte in hex.
+// Adds a record under the current command behind those already gathered.
 void WireTrace::Append(char direction, uint8_t byte, std::chrono::steady_clock::time_point at) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at - start_).count();
-  char command[3] = "--";
-  if (command_ >= 0) std::snprintf(command, sizeof command, "%02X", static_cast<uint8_t>(command_));
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "%10lld %c %s %02X\n",
-                                   static_cast<long long>(micros), direction, command, byte);
-  if (length > 0) pending_.append(text, static_cast<size_t>(length));
+  pending_ += Record(direction, byte, command_, at - start_);
 }
 
 }  // namespace kestra::emu
